When two features of the same kind lie at the same distance under the mouse, such as two overlapping polygons draped on the ground, HitTest answers the one that was drawn first. That is the feature underneath. The user sees the upper feature, but hover highlights and a click selects the covered one. For lines, models and polygons, a pick among equally near features should answer the one drawn last, even if rounding sets their distances slightly apart. A clearly nearer feature must still win, and the order of the classes and the ground limit must stay as they are.

HitTest picks lines, models and polygons by walking the shown list and keeping the best hit so far. Lines are compared with distance < bestDistance and surfaces with t < bestDistance. Both comparisons are strict, so a later hit at an equal distance never replaces an earlier one. The comment in the line loop says this openly: of 120, 80 and 80 the second is kept.

That rule conflicts with how the list is filled. EKFeaturePass draws the layers from the list's tail to its head, so that index 0 ends on top, and it keeps what it drew for picking. A later entry in the shown list is therefore drawn after an earlier one. When two of them lie at the same depth, the strict comparison keeps the feature that was drawn first, which is the covered one.

Equal distances are not a rare accident here. Draped geometry is placed 0.5 m above the ground, so any two overlapping draped polygons share a surface. Lines that follow a common border coincide in the same way, and so do two models placed on the same spot. These are the cases in which a user has only the drawing order to tell which feature is in front.

Take two draped polygons that a ray meets at 1500 m, one in the layer at index 1 and one in the layer at index 0. The layer at index 1 is walked first, so its polygon sets bestDistance to 1500. The polygon of index 0 then arrives with t equal to 1500, fails t < bestDistance and is ignored. The user clicks the upper polygon and gets the lower one.

Changing < to <= would repair only exact ties. The two polygons are usually cut into different triangles, so the ray meets them at distances that rounding sets apart, and the winner would depend on the last bits. If the upper polygon comes out at 1500.0000001, <= still keeps the lower one. I need a small margin within which two distances count as equal.

I make the margin relative, one millionth of the nearer distance, in kSameDistance. That is 1 mm at 1000 m and 1 m at 1000 km, so it grows with the view, as the precision of depth on the screen does. A relative margin also has no unit. This helps because the distance from PickScreen is probably measured from the eye, but the rule works whatever its unit is. A fixed margin in metres would be either too coarse close up or too fine from high altitude.

A margin brings a trap of its own. If each hit were compared with the last chosen one, a row of hits, each slightly farther than the one before, could lead the choice away from the nearest feature. TopHit therefore keeps the nearest distance apart from the chosen distance. For hits at 1000, 1000.0008 and 1000.0016, the bound stays at 1000.001, so the second hit is chosen and the third is refused. Because hits are offered in drawing order, one walk is enough: whenever the nearest distance drops, the hit that lowered it is also the chosen one.

In the example at 1500 m, the lower polygon is offered first and chosen. The upper one at 1500.0000001 lies below the bound of 1500.0015 and replaces it, so the visible polygon is the answer. For 120, 80 and 80 the third hit now stays. For 80 followed by 120 the answer is still 80, because 120 is far outside the margin.

The ground limit must not soften along with this. Today a surface hit must be strictly nearer than groundDistance, and Offer tests the limit separately and still strictly, before the margin plays any part. With a limit of 1010, a hit at exactly 1010 is refused under both rules. Lines pass infinity as their limit, so the ground still does not cut them off. The margin also does no harm when the nearest distance is still infinite, since the bound is then infinite too.

The line loop and the surface loop share the same filter: the layer must be selectable, and the drawable must exist and answer HasPickKind. Since both need the new rule, I move them into PickLines and PickSurfaces, which use PickableDrawable for the filter and TopHit for the choice. Two copies of the tie rule could drift apart, and HitTest becomes easier to read as a list of stages. All of this can live in the unnamed namespace, so the class declaration does not change.

The world point has to belong to the chosen feature. PickLines copies hit into world only when Offer accepts the hit, so a refused line leaves the point alone. For surfaces, GetDistance returns the chosen hit's own distance, not the nearest one, and origin + direction * GetDistance() is a point on that feature. The paged models keep their strict comparison, now against GetDistance, which equals the ground limit when no feature model was hit. A paged hit at 350 still beats a feature model at 400, and one at 450 still loses to it.

I considered walking the shown list backwards with the strict comparison. That would settle exact ties, but it would still need the margin, and it would have to give up a later feature for a slightly nearer earlier one by a less obvious rule. Forward order fits the list as Collect fills it. It does make that order matter, so I note in the comment on Collect that the three sources must be walked in the order in which the frame draws them. The Draw steps are declared in the same order, but the frame's own sequence still has to be checked against it.

One assumption remains to be checked: that the depth test lets a later face at equal depth cover an earlier one. The statement that index 0 ends on top suggests it does. The margin also does not cover every pair of overlapping draped polygons. Large triangles cut through the curved ground at different depths, and where the gap exceeds one millionth of the distance, the nearer face keeps winning. That is reasonable, because the nearer face is then probably the one that shows.

Tests should place two selectable draped polygons over each other in two layers and expect HitTest to answer the one from index 0, then swap the layers and expect the other. The same pair of cases is worth having for coincident lines. A third test should put a clearly nearer model in the layer that is drawn first and expect it to win still. Both hover and click take their feature from HitTest, so they follow the new answer without changes of their own. Only callers that pick among equally near features notice a difference.

@@ -33,6 +33,86 @@
 // Ray hits this far beyond the ground still count as on it (draped faces lie 0.5 m above).
 constexpr double kGroundMargin = 10.0;
 
+// Hits whose distances differ by no more than this share of the nearer one count as equally near:
+// 1 mm at 1000 m. Coplanar faces cut into different triangles give distances that rounding alone
+// sets apart.
+constexpr double kSameDistance = 1e-6;
+
+// Chooses, among the hits of one pick class, the feature that shows on the screen.
+class TopHit
+{
+public:
+    // Only hits nearer than limit count.
+    explicit TopHit(double limit) : m_dLimit(limit), m_dNearest(limit), m_dDistance(limit) {}
+
+    // Takes the hits in the order the features are drawn. A hit is chosen when it is nearer than
+    // all before it or as near as the nearest of them, since the later feature is then drawn over
+    // the earlier one: of 120, 80 and 80 the third stays. True when the hit was chosen.
+    bool Offer(EKFeatureRenderer* renderer, double distance)
+    {
+        if (!(distance < m_dLimit) || distance > m_dNearest * (1.0 + kSameDistance))
+            return false;
+        m_pRenderer = renderer;
+        m_dDistance = distance;
+        // Kept apart from the chosen distance, so that a row of hits, each a little farther than
+        // the one before, cannot lead away from the nearest.
+        if (distance < m_dNearest)
+            m_dNearest = distance;
+        return true;
+    }
+
+    // Null when no hit counted.
+    EKFeatureRenderer* GetRenderer() const { return m_pRenderer; }
+    // The chosen hit's own distance; the limit when there is none.
+    double GetDistance() const { return m_dDistance; }
+
+private:
+    EKFeatureRenderer* m_pRenderer = nullptr;
+    double m_dLimit;
+    double m_dNearest;
+    double m_dDistance;
+};
+
+// The drawable of a shown feature when a pick of the kind may answer it; null otherwise.
+EKFeatureDrawable* PickableDrawable(const EKFeaturePass::Shown& shown, EKFeatureDrawable::PickKind kind)
+{
+    EKFeatureDrawable* drawable = shown.renderer->GetDrawable();
+    return shown.selectable && drawable && drawable->HasPickKind(kind) ? drawable : nullptr;
+}
+
+// The line within tolerance pixels of the point, with its hit in world; null (world unchanged)
+// when there is none. The ground sets no limit here.
+EKFeatureRenderer* PickLines(const std::vector<EKFeaturePass::Shown>& features, const EKDrawContext& context,
+                             const EKPoint2i& point, int tolerance, EKVec3d& world)
+{
+    const EKPoint2d pixel(point.x, point.y);
+    TopHit top(std::numeric_limits<double>::infinity());
+    for (const EKFeaturePass::Shown& shown : features) {
+        EKFeatureDrawable* drawable = PickableDrawable(shown, EKFeatureDrawable::PICK_LINE);
+        EKVec3d hit;
+        double distance = 0.0;
+        if (drawable && drawable->PickScreen(context, pixel, tolerance, hit, distance) &&
+            top.Offer(shown.renderer, distance))
+            world = hit;
+    }
+    return top.GetRenderer();
+}
+
+// The model or polygon that the ray meets before limit. The direction is of unit length, so that
+// the ray parameter is a distance from the origin and compares with the limit.
+TopHit PickSurfaces(const std::vector<EKFeaturePass::Shown>& features, EKFeatureDrawable::PickKind kind,
+                    const EKVec3d& origin, const EKVec3d& direction, double limit)
+{
+    TopHit top(limit);
+    for (const EKFeaturePass::Shown& shown : features) {
+        EKFeatureDrawable* drawable = PickableDrawable(shown, kind);
+        double t = 0.0;
+        if (drawable && drawable->PickRay(origin, direction, t))
+            top.Offer(shown.renderer, t);
+    }
+    return top;
+}
+
 } // namespace
 
 EKGlobeFeatures::EKGlobeFeatures(EKGlobe3DScene* scene)
@@ -126,7 +206,9 @@
 }
 
 // Runs a frame's walk without drawing, leaving the shown list and the screen items in m_Pass for
-// the caller to read. Resolve comes last so that it sees the screen items of all three sources.
+// the caller to read. HitTest takes a later entry of the shown list to be drawn over an earlier
+// one, so the sources must be walked here in the order the frame draws them. Resolve comes last so
+// that it sees the screen items of all three sources.
 void EKGlobeFeatures::Collect(EKDrawContext& context)
 {
     context.SetCollectOnly(true);
@@ -151,8 +233,9 @@
 }
 
 // Tries the classes in a fixed order and returns at the first class with a hit, so a marker wins
-// over a nearer model. A terrain hit returns true with a null renderer, which is why callers that
-// want an object test both the result and GetRenderer.
+// over a nearer model. Lines, models and polygons each answer their nearest feature, and of
+// equally near ones the one drawn last, which covers the others. A terrain hit returns true with a
+// null renderer, which is why callers that want an object test both the result and GetRenderer.
 bool EKGlobeFeatures::HitTest(const EKPoint2i& point, EKHitTestItem& item, bool hud, bool features, bool models,
                               bool terrain, int tolerance)
 {
@@ -192,27 +275,8 @@
             item.Set(renderer, world);
             return true;
         }
-        EKFeatureRenderer* best = nullptr;
-        // Lines start from infinity, not from groundDistance, so the ground does not cut them off
-        // here.
-        double bestDistance = std::numeric_limits<double>::infinity();
-        const EKPoint2d pixel(point.x, point.y);
-        for (const EKFeaturePass::Shown& shown : m_Pass.GetShown()) {
-            EKFeatureDrawable* drawable = shown.renderer->GetDrawable();
-            if (!shown.selectable || !drawable || !drawable->HasPickKind(EKFeatureDrawable::PICK_LINE))
-                continue;
-            EKVec3d hit;
-            double distance = 0.0;
-            // The comparison is strict, so at equal distances the feature walked first stays: of
-            // 120, 80 and 80 the second is kept.
-            if (drawable->PickScreen(context, pixel, tolerance, hit, distance) && distance < bestDistance) {
-                best = shown.renderer;
-                bestDistance = distance;
-                world = hit;
-            }
-        }
-        if (best) {
-            item.Set(best, world);
+        if (EKFeatureRenderer* line = PickLines(m_Pass.GetShown(), context, point, tolerance, world)) {
+            item.Set(line, world);
             return true;
         }
     }
@@ -221,20 +285,7 @@
     for (const auto kind : {EKFeatureDrawable::PICK_MODEL, EKFeatureDrawable::PICK_POLYGON}) {
         if (!(kind == EKFeatureDrawable::PICK_MODEL ? models : features))
             continue;
-        EKFeatureRenderer* best = nullptr;
-        double bestDistance = groundDistance;
-        for (const EKFeaturePass::Shown& shown : m_Pass.GetShown()) {
-            EKFeatureDrawable* drawable = shown.renderer->GetDrawable();
-            if (!shown.selectable || !drawable || !drawable->HasPickKind(kind))
-                continue;
-            double t = 0.0;
-            // Comparing t with groundDistance takes direction to be of unit length, so that t is a
-            // distance from the origin.
-            if (drawable->PickRay(origin, direction, t) && t < bestDistance) {
-                best = shown.renderer;
-                bestDistance = t;
-            }
-        }
+        const TopHit best = PickSurfaces(m_Pass.GetShown(), kind, origin, direction, groundDistance);
         if (kind == EKFeatureDrawable::PICK_MODEL) {
             EKRenderer* model = nullptr;
             EKVec3d world;
@@ -243,13 +294,13 @@
             // there is none. With a feature model at 400, a paged hit at 350 wins, while one at
             // 450 falls through to the feature model.
             if (m_pScene->GetPageLODDraw()->HitTest(origin, direction, model, world, distance) &&
-                distance < bestDistance) {
+                distance < best.GetDistance()) {
                 item.Set(model, world);
                 return true;
             }
         }
-        if (best) {
-            item.Set(best, origin + direction * bestDistance);
+        if (best.GetRenderer()) {
+            item.Set(best.GetRenderer(), origin + direction * best.GetDistance());
             return true;
         }
     }
